The server can bound how many bytes may wait to be written to one client, and it disconnects a client whose next line would go past that bound. The cases here do not cover this refusal. I want one that shows the default bound, a line within a small bound arriving, a longer line costing that client its connection unsent, and another client still being served.

The slot list already names cases for a refused line break, an oversized inbound frame and the accept queue, but none for the bound on outgoing bytes. That bound is public: ZuSocketServer has setMaxPendingWriteBytes and maxPendingWriteBytes, with a documented default of 64 MiB. A line that would take a client's waiting bytes past it is not sent, and the client is disconnected, which the host learns through sgClientGone. This differs from the line-break refusal, where the following "fine" still reaches the same client, so it deserves a case of its own.

The obvious way to reach the bound is a companion that stops reading while the host keeps sending. That depends on how much the kernel buffers on each transport, and ZuTestCompanion offers no way to pause its reading. A bound smaller than a single line is simpler. With nothing else waiting, a line longer than the whole bound already goes past it, so the outcome does not depend on timing or buffer sizes. It should hold on TCP and on the local socket alike, so the case uses ZuTestTransport::listenOn and needs no skip.

I take a bound of 16 bytes. "fine" goes out as 5 bytes with its "\n", which fits, so companion.lines(0) becomes "SYN", "ACK", "fine" and spyGone stays at 0. Twenty letters make a line of 21 bytes, which cannot fit, so one sgClientGone with index 0 must follow, connection 0 must close, and its received bytes must still be exactly "SYN\nACK\nfine\n". Under the default of 64 MiB the same 21 bytes would be far inside the bound, and the client would simply receive them. Both lengths stay clear of 16 on purpose: the case is about the refusal and its consequence, not about the exact edge.

The bound applies to each client separately, so a second connection is worth having. It is opened only after the first has finished its handshake, which makes the companion's numbers and the server's indexes agree. After client 0 has gone, "fine" sent to client 1 must arrive. This would catch a refusal that hits the wrong client or stops sending altogether. The final check that spyGone still counts 1 shows that client 1 has not been reported as gone by then.

The disconnection may be signalled during request() or later from the event loop, so I wait with QTRY_COMPARE_WITH_TIMEOUT on the count instead of calling spyGone.wait, which would miss a signal already emitted. The server also logs this disconnection, but I do not know the wording, so the case does not compare the log text. The default is compared before the bound is changed, so a changed default would show up as well. Apart from the new slot and its body nothing has to change, because the existing helpers and the Lines alias are enough.

@@ -109,6 +109,7 @@
     void listenFailureSaysWhy();
     void departureIsSignalledAndLogged();
     void lineBreakIsRefused();
+    void lineOverThePendingBoundEndsTheClient();
     void acceptedSocketHasLowDelay();
     void frameOverTheLimitStopsDelivery();
     void burstWaitsInTheAcceptQueue();
@@ -202,6 +203,41 @@
     // before "fine".
     QTRY_COMPARE_WITH_TIMEOUT(companion.lines(), (Lines{"SYN", "ACK", "fine"}), kWaitMs);
     QCOMPARE(companion.received(), QByteArray("SYN\nACK\nfine\n"));
+}
+
+// A line longer than the whole bound goes past it even when nothing else is waiting, so the case
+// needs no companion that stops reading. The refusal costs that client its connection.
+void TestServerFailures::lineOverThePendingBoundEndsTheClient()
+{
+    ZuSocketServer server;
+    QCOMPARE(server.maxPendingWriteBytes(), qint64(64) * 1024 * 1024);
+    server.setMaxPendingWriteBytes(16);
+    QCOMPARE(server.maxPendingWriteBytes(), qint64(16));
+    const ZuTestEndpoint endpoint = ZuTestTransport::listenOn(server);
+    QVERIFY(endpoint.isValid());
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
+    ZuTestCompanion companion;
+    companion.setAnswerSyn(true);
+    // One after the other, so that the companion's numbers are the server's indexes too.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(companion.connectTo(endpoint), i);
+        QTRY_COMPARE_WITH_TIMEOUT(companion.lines(i), (Lines{"SYN", "ACK"}), kWaitMs);
+    }
+    server.request(0, QStringLiteral("fine")); // 5 bytes with its "\n"
+    QTRY_COMPARE_WITH_TIMEOUT(companion.lines(0), (Lines{"SYN", "ACK", "fine"}), kWaitMs);
+    QCOMPARE(spyGone.count(), 0);
+
+    server.request(0, QString(20, QLatin1Char('x'))); // 21 bytes
+    QTRY_COMPARE_WITH_TIMEOUT(spyGone.count(), 1, kWaitMs);
+    QCOMPARE(spyGone.at(0).at(0).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!companion.isOpen(0), kWaitMs);
+    // Not even a part of the long line was sent.
+    QCOMPARE(companion.received(0), QByteArray("SYN\nACK\nfine\n"));
+
+    // The bound counts for each client alone, so the other one is still served.
+    server.request(1, QStringLiteral("fine"));
+    QTRY_COMPARE_WITH_TIMEOUT(companion.lines(1), (Lines{"SYN", "ACK", "fine"}), kWaitMs);
+    QCOMPARE(spyGone.count(), 1);
 }
 
 void TestServerFailures::acceptedSocketHasLowDelay()
